The table of server faults strikes only the pre-flight request or the observation archive, so the navigation archive always gets a healthy answer. No row shows what a run does when its last archive fails, or when neither archive arrives. Put the navigation archive through the same faults as the observation archive, including the redirects and the overlong body. Also cover a run in which both archives break off and one in which both stay unanswered. In every row the log, the save folder, the number of requests per archive and the following run must be checked.

The fault table decides where a fault lands with one boolean column, `preflight`. The server script in `faults()` turns it into `preflight ? head.startsWith("HEAD ") : head.contains(ObservationPath)`. A row can therefore strike the pre-flight or the observation archive and nothing else. A GET for `NavigationPath` makes that expression false in both cases, so it always goes to `healthy(head)`.

That leaves two endings of a run untested by this table. The observation archive comes first and the navigation archive second, so a failed observation is always followed by another archive that works. A failure in the last archive, where the closing lines come next instead of another transfer, never happens. Neither does a run that receives nothing.

The second ending has its own text. `RunReport::classicClosing` is documented as giving the count, or the green advice when nothing arrived, and `DownloadHarness::advice()` already holds those green lines. The table can use that helper, so I do not need to write the advice text out again in this file.

A second boolean for the navigation archive would be the smallest change, but two booleans allow combinations that mean nothing, such as a pre-flight row that also claims an archive. I prefer one column of an enum, `Target`, with the values `Preflight`, `Observation`, `Navigation` and `BothArchives`. A row then reads as what it does, where `<< true` and `<< false` had to be looked up at the column declaration. The enum needs `Q_DECLARE_METATYPE` beside the one for `FakeHttpServer::Answer`, because it travels through the test data.

The decision itself moves into `hits(target, head)`. For the pre-flight it keeps the `HEAD ` test. For the archives it matches the observation path unless the target is `Navigation`, and the navigation path unless the target is `Observation`, so `BothArchives` matches either path. The script still consults the `faulty` flag first, so switching the flag off for the second run works as it does now.

Take the GET for the navigation archive as an example. Under the present lines, with `preflight` false, the head does not contain `ObservationPath`, the expression is false and the script returns the healthy answer. With `Target::Navigation`, `hits` finds `NavigationPath` in the head and returns true, so the script returns the fault. The observation GET in the same run contains only the other path and still gets its healthy archive.

The check on the save folder also has to change, because it assumes that the navigation file is always there. It starts the expected list with `00012382.10n` and appends `00012382.10o` when the first log line starts with `K|`. For a failed navigation archive the first log line is the black observation line, so this rule would expect both files, although only `00012382.10o` should remain. For a run in which both fail, it would still expect `00012382.10n` in a folder that should be empty.

I therefore derive the expected files from the success line of each archive. `savedFiles` looks for the black `n` line and the black `o` line in the expected log and adds the matching name for each. It puts the navigation name first because `folderEntries` returns sorted names. For the existing observation rows the result is still just `00012382.10n`, and for rows where both archives arrive it is still both names.

The expected logs come from a small helper too, `runLog(observation, navigation)`. With `(false, true)` it gives the red `o` line, the black `n` line and the count of one, which is what `failedO` spells out by hand today. With `(true, false)` it gives the black `o` line, the red `n` line and the same count of one. With `(false, false)` it gives two red lines followed by the advice. Four handwritten lists would also work, but they would repeat the same station lines and make a typing mistake likelier.

Every entry of the phase list gets a navigation row next to its observation row, without a new condition: `headToo` restricts only the pre-flight rows, since a HEAD answer has no body to break. The redirect loop, the redirect to another host and the overlong body are built from an archive's own path or content. I put those in a loop over the two archives, so that the navigation redirect points at the navigation path and the overlong answer begins with a valid navigation archive. The existing row names stay as they are, and the new ones start with `navigation archive:` or `both archives:`.

For the runs in which nothing arrives I choose two faults, not the whole list. A body closed after 5000 bytes is a transfer that begins and breaks off, and a held connection without an answer has to end by the stall time-out. Those are two different ways for a transfer to fail, and the closing lines should not depend on which one occurred. Repeating every phase for both archives would mostly lengthen the test, because each phase already runs against each archive separately.

The count of requests is checked only for the observation archive today: zero when the pre-flight stops the run, otherwise between one and four. The reason given in the comment, that the network layer may resend a request whose connection broke before any answer, is just as true of the navigation GET. I run the same check over both paths. This also makes the pre-flight rows stricter, since they now require that no navigation request was sent either. The failure text names the path, because a bare number would not say which archive it belongs to.

The main risk is the run that follows a navigation fault. After an observation fault the next request is the navigation GET, whereas after a navigation fault it is the next run's HEAD. The pre-flight rows already have a HEAD following a failed request, and the observation rows already have a request following a failed GET, so the new order probably behaves the same. It is still worth pinning down, because a broken connection carried over from the last archive would show up exactly there, and the unchanged second half of `faults()` checks it for each new row.

The opening comment describes a failure as the pre-flight's error, or a red line and the next archive. That no longer covers every row once the last archive can fail, so it should speak of a red line per failed archive and the closing lines, and say which requests are struck. Everything here stays within the test: the expectations follow from the documented closing lines and from how the observation rows already behave, so I see no reason for the download run itself to change.

@@ -1,8 +1,9 @@
 // A GNSS data server that misbehaves at every step of a request: resets, silence, a
 // status line or headers without end, an endless body, more body than announced,
-// redirect loops and redirects to another host. Every download run ends as a failure is
-// meant to end (the pre-flight's error, or a red line and the next archive), within a
-// bounded time and memory, leaves no partial file, and the next run works.
+// redirect loops and redirects to another host. It does so to the pre-flight, to either
+// archive or to both. Every download run ends as a failure is meant to end (the pre-flight's
+// error, or a red line per failed archive and the closing lines), within a bounded time and
+// memory, leaves no partial file, and the next run works.
 #include "DownloadHarness.h"
 #include "GsiSim.h"
 #include "FakeHttpServer.h"
@@ -48,9 +49,43 @@
     return a;
 }
 
+// The requests of a run that meet the fault; the others get the healthy answer.
+enum class Target { Preflight, Observation, Navigation, BothArchives };
+
+bool hits(Target target, const QByteArray &head)
+{
+    if (target == Target::Preflight)
+        return head.startsWith("HEAD ");
+    return (target != Target::Navigation && head.contains(ObservationPath))
+        || (target != Target::Observation && head.contains(NavigationPath));
+}
+
+// The log of a run that got past the pre-flight, by which archives arrived whole.
+QStringList runLog(bool observation, bool navigation)
+{
+    const QStringList archives { observation ? u"K|相馬 o [成功]"_qs : u"R|相馬 o [失敗]"_qs,
+        navigation ? u"K|相馬 n [成功]"_qs : u"R|相馬 n [失敗]"_qs };
+    const int received = int(observation) + int(navigation);
+    if (received == 0)
+        return archives + DownloadHarness::advice();
+    return archives + QStringList { u"K|%1個のファイルを処理しました"_qs.arg(received) };
+}
+
+// What a run with this log leaves in the save folder: the archives that arrived, unpacked.
+QStringList savedFiles(const QStringList &log)
+{
+    QStringList names;
+    if (log.contains(u"K|相馬 n [成功]"_qs))
+        names.append(u"00012382.10n"_qs);
+    if (log.contains(u"K|相馬 o [成功]"_qs))
+        names.append(u"00012382.10o"_qs);
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeHttpServer::Answer)
+Q_DECLARE_METATYPE(Target)
 
 class TestFakeHttpServers : public QObject
 {
@@ -66,14 +101,14 @@
 
 void TestFakeHttpServers::faults_data()
 {
-    QTest::addColumn<bool>("preflight"); // the fault hits the pre-flight HEAD, else the observation GET
+    QTest::addColumn<Target>("target");
     QTest::addColumn<FakeHttpServer::Answer>("fault");
     QTest::addColumn<QStringList>("expectedLog");
 
-    const QString okO = u"K|相馬 o [成功]"_qs;
-    const QString badO = u"R|相馬 o [失敗]"_qs;
-    const QString okN = u"K|相馬 n [成功]"_qs;
-    const QStringList failedO { badO, okN, u"K|1個のファイルを処理しました"_qs };
+    const QStringList bothArrive = runLog(true, true);
+    const QStringList failedO = runLog(false, true);
+    const QStringList failedN = runLog(true, false);
+    const QStringList noneArrives = runLog(false, false);
     const QStringList noLog;
 
     struct Phase
@@ -98,36 +133,54 @@
     };
     for (const Phase &p : phases) {
         if (p.headToo)
-            QTest::addRow("pre-flight: %s", p.name) << true << p.answer << noLog;
-        QTest::addRow("archive: %s", p.name) << false << p.answer << failedO;
-    }
-    // A redirect is never followed, wherever it points.
-    QTest::newRow("archive: redirect loop")
-        << false << answer(FakeHttpServer::redirect(ObservationPath), Then::Close) << failedO;
-    QTest::newRow("archive: redirect to another host")
-        << false << answer(FakeHttpServer::redirect("http://other.invalid" + ObservationPath), Then::Close) << failedO;
+            QTest::addRow("pre-flight: %s", p.name) << Target::Preflight << p.answer << noLog;
+        QTest::addRow("archive: %s", p.name) << Target::Observation << p.answer << failedO;
+        QTest::addRow("navigation archive: %s", p.name) << Target::Navigation << p.answer << failedN;
+    }
+    struct Archive
+    {
+        const char *name;
+        Target target;
+        QByteArray path;
+        QByteArray content;
+        QStringList failedLog;
+    };
+    const QList<Archive> archives = {
+        { "archive", Target::Observation, ObservationPath, ObservationContent, failedO },
+        { "navigation archive", Target::Navigation, NavigationPath, NavigationContent, failedN },
+    };
+    for (const Archive &a : archives) {
+        // A redirect is never followed, wherever it points.
+        QTest::addRow("%s: redirect loop", a.name)
+            << a.target << answer(FakeHttpServer::redirect(a.path), Then::Close) << a.failedLog;
+        QTest::addRow("%s: redirect to another host", a.name)
+            << a.target << answer(FakeHttpServer::redirect("http://other.invalid" + a.path), Then::Close)
+            << a.failedLog;
+        // Only the announced body is the archive; what follows is not taken for it.
+        QTest::addRow("%s: far more body than announced", a.name)
+            << a.target
+            << answer(FakeHttpServer::response(200, gzipMember(a.content)), Then::Endless, QByteArray(64 * 1024, 'j'))
+            << bothArrive;
+    }
     // The pre-flight's answer is not examined: a redirect elsewhere lets the run go on.
     QTest::newRow("pre-flight: redirect to another host")
-        << true << answer(FakeHttpServer::redirect("http://other.invalid/index.html"), Then::Close)
-        << QStringList { okO, okN, u"K|2個のファイルを処理しました"_qs };
-    // Only the announced body is the archive; what follows is not taken for it.
-    QTest::newRow("archive: far more body than announced")
-        << false
-        << answer(
-               FakeHttpServer::response(200, gzipMember(ObservationContent)), Then::Endless, QByteArray(64 * 1024, 'j'))
-        << QStringList { okO, okN, u"K|2個のファイルを処理しました"_qs };
+        << Target::Preflight << answer(FakeHttpServer::redirect("http://other.invalid/index.html"), Then::Close)
+        << bothArrive;
+    // Nothing arrives: the run closes with the advice instead of a count.
+    QTest::newRow("both archives: closed in the body")
+        << Target::BothArchives << answer(Headers + QByteArray(5000, 'x'), Then::Close) << noneArrives;
+    QTest::newRow("both archives: no answer") << Target::BothArchives << answer({}, Then::Hold) << noneArrives;
 }
 
 void TestFakeHttpServers::faults()
 {
-    QFETCH(bool, preflight);
+    QFETCH(Target, target);
     QFETCH(FakeHttpServer::Answer, fault);
     QFETCH(QStringList, expectedLog);
 
     bool faulty = true;
     FakeHttpServer server([&](const QByteArray &head) {
-        const bool hit = preflight ? head.startsWith("HEAD ") : head.contains(ObservationPath);
-        return faulty && hit ? fault : healthy(head);
+        return faulty && hits(target, head) ? fault : healthy(head);
     });
     DownloadHarness h(server.url());
     resetPeakMemory();
@@ -139,7 +192,8 @@
     // The aborted connection is kept and handed the next request, which meets the same
     // endless answer: reported to the download run's owner.
     QCOMPARE(h.log, expectedLog);
-    if (preflight && expectedLog.isEmpty()) {
+    const bool endedByPreflight = target == Target::Preflight && expectedLog.isEmpty();
+    if (endedByPreflight) {
         // The run ends before any archive, with the error the window shows.
         QCOMPARE(h.errors.size(), 1);
         QVERIFY2(h.errors.first().contains(u"GNSSデータサーバー"_qs), qPrintable(h.errors.first()));
@@ -147,19 +201,18 @@
         QVERIFY(folderEntries(h.saveFolder()).isEmpty());
     } else {
         QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(u'\n')));
-        // Nothing of the failed archive is left; the other one is unpacked.
-        QStringList expected { u"00012382.10n"_qs };
-        if (expectedLog.first().startsWith(u"K|"))
-            expected.append(u"00012382.10o"_qs);
-        QCOMPARE(folderEntries(h.saveFolder()), expected);
+        // Nothing of a failed archive is left; one that arrived is unpacked.
+        QCOMPARE(folderEntries(h.saveFolder()), savedFiles(expectedLog));
     }
     // No redirect followed; a request whose connection broke before any answer is sent
     // again by the network layer, at most three more times.
-    const qsizetype gets = server.requestLines().count("GET " + ObservationPath);
-    if (preflight && expectedLog.isEmpty())
-        QCOMPARE(gets, 0);
-    else
-        QVERIFY2(gets >= 1 && gets <= 4, qPrintable(QString::number(gets)));
+    for (const QByteArray &path : { ObservationPath, NavigationPath }) {
+        const qsizetype gets = server.requestLines().count("GET " + path);
+        if (endedByPreflight)
+            QCOMPARE(gets, 0);
+        else
+            QVERIFY2(gets >= 1 && gets <= 4, qPrintable(u"%1: %2"_qs.arg(QString::fromLatin1(path)).arg(gets)));
+    }
 
     // The next run, against a server that behaves, works.
     faulty = false;
